When the settings file or driver library cannot be used, the error often leaves the administrator guessing. A failed open gives only the system's reason, a folder or file that cannot be examined gives too little detail, and a non-regular file is not identified. A refused driver library may appear under a path nobody configured, and a file placed directly in /tmp brings advice to chmod /tmp itself. Make these messages say what was found, where access stopped, which user is running, and a sensible remedy. What is accepted or refused must not change.

These checks run at startup, and their exception text is probably all an administrator gets to work with. The header promises a text that names the path and the fix. Several failure branches fall short of that, because they discard facts the code already has or could obtain with one more system call.

The failed open is the case I expect most often. The present line reports "cannot be opened", followed by the `strerror` text in parentheses. For `EACCES` that is "Permission denied", which has two quite different causes: the file itself is unreadable to this user, or a folder above it cannot be searched. The two need different repairs, and the message does not separate them. It also does not say which user the program runs as, and for a service that is often the surprising part.

I can tell the causes apart after the failure by looking at the path again. If `lstat` succeeds on the full path, the path itself was reachable, so describing the file's type, owner and mode is useful. If it fails, I walk upwards until `stat` succeeds on a folder. That entry is the furthest point that can still be examined, and its owner and mode usually explain the refusal.

Take a path /etc/app/app.conf, where /etc/app belongs to root with mode 0700 and the program runs as a user app with uid 1000. Today the text after the path is "cannot be opened (Permission denied)". With the new lines it continues with "; its path can be followed only as far as /etc/app, a folder owned by root (uid 0), mode 0700; the program runs as app (uid 1000)". The existing wording stays at the front, so anything matching on it still matches.

The same walk handles other errors without special cases. With `ENOTDIR`, where a regular file stands in the place of a folder, the walk stops at that file and `KindOf` calls it a regular file. A socket that refuses to be opened is still visible to `lstat`, so it is reported as a socket. I word the result as how far the path can be followed, not as the folder that denied access. A symbolic link among the folders can lead somewhere else that is the real obstacle, and the message should not claim more than it knows.

The walk must end for relative paths too. `FolderOf` returns "." for a bare name and "/" at the root, and `FollowedTo` gives up at either of them if `stat` still fails. In that case it returns an empty string and the message simply lacks that part. This is the same rule `CheckFolders` computes inline today, both for the starting folder and for each step up, so I let it use `FolderOf` in both places. The results are identical there: `current` comes from `realpath`, is absolute, and always contains a slash.

Inside `CheckFolders`, the failing `stat` reports that a folder cannot be examined and gives no reason at all. The `realpath` failure has the opposite gap: it gives the reason but not the folder. Both now carry the reason, the folder and the running user. The `fstat` failure on the open file also gains its reason, but there I leave the user out, since access has already been granted by then.

There is a trap in adding these details. `RunningAs` looks up a user name, which may overwrite `errno`, and the operands of a chain of string additions have no order I want to rely on. Each branch therefore copies `errno` into a local before building any text, and `Reason` takes that number as an argument. The present `realpath` branch reads `errno` inside the expression, which is harmless only while nothing else in it makes a system call.

The refusal of a folder owned by someone else names that owner, but refers to the other side only as "the user running the program". I put the actual user in parentheses after those words. This is the one place where I insert into the middle of a sentence, because the sentence ends with a chown command and text after it would be easy to copy by mistake. A test that matches that whole sentence would need the new wording, so this still has to be checked.

The message for shared folders has a different problem: its advice can be wrong. The condition refuses the first folder when group or others may write it, even if it is sticky. For a file placed directly in /tmp with mode 1777, the present text says "make it writable by its owner only with chmod go-w /tmp". Following that would break temporary files for every other user of the machine. The new text keeps "may be written by group or others (mode 1777)", then says that the folder is sticky, as shared folders are, and that the file should move to a folder only its owner may write.

The condition itself keeps its meaning. I name the sticky bit once as `sticky`, and `shared && (first || !sticky)` is the old expression rewritten with it. A sticky folder can reach this message only as the first one, so the new advice always concerns the folder that directly holds the file. A folder of mode 0777 without the bit still gets the chmod advice, and that advice is right for it.

For the driver library, the owner and mode checks report `resolved`, the result of `realpath`. The caller passes `settings.driver`, and the header says the exception names `path`. If the setting is /opt/driver.so and that is a link to /usr/lib/driver.so.1, today's refusal mentions only the second path, which the administrator may never have written anywhere. Now the subject of the message reads "/opt/driver.so, resolved to /usr/lib/driver.so.1". The chown or chmod hint keeps the resolved path, because that is the file to repair. If both paths are equal, the subject is unchanged.

I considered extending `Fail` to append the running user everywhere. That would be shorter, but it would put the user into messages where it explains nothing, and after commands meant to be copied. I also considered a log line next to the exception, but the exception already carries the text to the caller, and a second channel would split the explanation. Small helpers that return text fit the way `UserOf` is already used.

Tests should pin the texts down with fragments. A folder given as the settings path should yield "not a regular file but a folder", and a FIFO should yield "but a FIFO". A path that goes through a regular file should name that file as the furthest point reached. A file in a folder of mode 1777 should be refused without any "chmod go-w", while one in a folder of mode 0777 should still get it. A group-writable library reached through a link should have both paths in its message. Permission cases need a run without root, since root passes those checks.

@@ -54,6 +54,47 @@
   return text;
 }
 
+// The pieces below complete a message: the system's reason in parentheses, then clauses that each
+// start with "; ". Save errno before building a text, since looking up a user may change it.
+std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+std::string RunningAs() { return "; the program runs as " + UserOf(::geteuid()); }
+
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
+
+std::string Describe(const struct stat& info) {
+  return KindOf(info.st_mode) + " owned by " + UserOf(info.st_uid) + ", mode " +
+         Octal(info.st_mode);
+}
+
+// The folder part of `path` as named: "." for a bare name, "/" at the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stands at `path` when it could not be opened, or else the nearest place above it that can
+// still be examined; empty when there is none.
+std::string FollowedTo(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return "; it is " + Describe(info);
+  for (std::string folder = FolderOf(path);; folder = FolderOf(folder)) {
+    if (::stat(folder.c_str(), &info) == 0)
+      return "; its path can be followed only as far as " + folder + ", " + Describe(info);
+    if (folder == "." || folder == "/") return "";
+  }
+}
+
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
 void CheckOwner(std::string_view what, const std::string& path, const struct stat& info) {
@@ -68,32 +109,39 @@
 // folder above it: another user who may write one of them could swap the file. Folders above may
 // be shared when they are sticky (as /tmp is), since then no one may rename another's entries.
 void CheckFolders(std::string_view what, const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = FolderOf(path);
   char resolved[PATH_MAX];
-  if (::realpath(folder.c_str(), resolved) == nullptr)
-    Fail(what, path, "its folder cannot be examined (" + std::string(std::strerror(errno)) + ")");
+  if (::realpath(folder.c_str(), resolved) == nullptr) {
+    const int error = errno;
+    Fail(what, path,
+         "its folder cannot be examined" + Reason(error) + "; the folder is named " + folder +
+             RunningAs());
+  }
   std::string current = resolved;
   for (bool first = true;; first = false) {
     struct stat info {};
-    if (::stat(current.c_str(), &info) != 0)
-      Fail(what, path, "the folder " + current + " cannot be examined");
+    if (::stat(current.c_str(), &info) != 0) {
+      const int error = errno;
+      Fail(what, path,
+           "the folder " + current + " cannot be examined" + Reason(error) + RunningAs());
+    }
     const bool shared = (info.st_mode & 022) != 0;
+    const bool sticky = (info.st_mode & S_ISVTX) != 0;
     if (!TrustedOwner(info.st_uid))
       Fail(what, path,
            "refused: its folder " + current + " is owned by " + UserOf(info.st_uid) +
-               ", neither the user running the program nor root; give it to root with chown "
-               "root " +
-               current);
-    if (shared && (first || (info.st_mode & S_ISVTX) == 0))
+               ", neither the user running the program (" + UserOf(::geteuid()) +
+               ") nor root; give it to root with chown root " + current);
+    // Closing a sticky folder such as /tmp would harm its other users, so there the file moves.
+    if (shared && (first || !sticky))
       Fail(what, path,
            "refused: its folder " + current + " may be written by group or others (mode " +
-               Octal(info.st_mode) + "); make it writable by its owner only with chmod go-w " +
-               current);
+               Octal(info.st_mode) + "); " +
+               (sticky ? "it is sticky, as shared folders are, so move the file to a folder "
+                         "that only its owner may write"
+                       : "make it writable by its owner only with chmod go-w " + current));
     if (current == "/") return;
-    const std::size_t up = current.rfind('/');
-    current = up == 0 ? "/" : current.substr(0, up);
+    current = FolderOf(current);
   }
 }
 
@@ -112,12 +160,16 @@
       Fail(kWhat, path,
            "refused: it is a symbolic link; name the file itself in ORTANVEL_SETTINGS or put the "
            "file in the link's place");
-    Fail(kWhat, path, std::string("cannot be opened (") + std::strerror(error) + ")");
+    Fail(kWhat, path, "cannot be opened" + Reason(error) + FollowedTo(path) + RunningAs());
   }
   // Checked on the open file, so the file read is the file checked.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) Fail(kWhat, path, "cannot be examined");
-  if (!S_ISREG(info.st_mode)) Fail(kWhat, path, "refused: it is not a regular file");
+  if (::fstat(fd.get(), &info) != 0) {
+    const int error = errno;
+    Fail(kWhat, path, "cannot be examined" + Reason(error));
+  }
+  if (!S_ISREG(info.st_mode))
+    Fail(kWhat, path, "refused: it is not a regular file but " + KindOf(info.st_mode));
   CheckOwner(kWhat, path, info);
   if ((info.st_mode & 066) != 0)
     Fail(kWhat, path,
@@ -146,14 +198,18 @@
   if (::realpath(path.c_str(), resolved) == nullptr) return;  // a missing library fails at login
   struct stat info {};
   if (::stat(resolved, &info) != 0) return;
-  CheckOwner(kWhat, resolved, info);
+  // The messages about the real file also give the path as configured, when the two differ.
+  const std::string what = path == resolved
+                               ? std::string(kWhat)
+                               : std::string(kWhat) + " " + path + ", resolved to";
+  CheckOwner(what, resolved, info);
   if ((info.st_mode & 022) != 0)
-    Fail(kWhat, resolved,
+    Fail(what, resolved,
          "refused: writable by group or others (mode " + Octal(info.st_mode) +
              "); make it writable by its owner only with chmod go-w " + resolved);
   // Both where it is named and where it really is: a link in an open folder could be swapped.
   CheckFolders(kWhat, path);
-  CheckFolders(kWhat, resolved);
+  CheckFolders(what, resolved);
 }
 
 std::optional<std::string> GetEnvironment(const char* name) {
